In ChannelControl, the calls that set and read the paused flag and the volume each carry their own group branch and channel branch. The same lookup, ended-channel check and relaxed atomic access are therefore written out four times, and the two getters already order their steps differently. Any rule about ended channels has to be kept right in four places. Please state these rules once and have the four calls share them. Callers must notice nothing: results, error codes, the false or 0.0 given for an ended channel, and the separation of group and channel settings all stay as they are.

The four calls setPaused, getPaused, setVolume and getVolume do the same job on two different fields. Each one asks isGroup whether the handle is a group. For a group it goes through AsGroup, the engine and GroupAt to an atomic in the group. For a channel it calls Live, answers FMOD_ERR_INVALID_HANDLE when the voice is null, and otherwise touches an atomic of the same name in the voice. Only the field and the direction of the access differ.

That gives eight branches for two settings. Each branch repeats the relaxed memory order, and each channel branch repeats the null test on the voice. The copies agree in effect today, so this is not a wrong result that I am correcting. The weakness is that a rule about ended channels exists only as a pattern that four functions happen to follow.

The two getters show how such copies drift. getPaused writes false before it looks at isGroup, so both branches start from a defined output. getVolume writes 0.0f only after the group branch has returned, and it has a comment of its own to explain that. Both are correct, because the group branch always overwrites the output, but a reader has to work that out twice.

The natural split is between finding the setting and using it. SettingOf takes the control, its isGroup flag and two member pointers, one into Group and one into Voice, and returns the address of the matching atomic. For a channel that has ended it returns null. StoreSetting and LoadSetting take that address and turn null into FMOD_ERR_INVALID_HANDLE, so each method is left with its parameter check and one call.

I considered a lambda-based dispatcher that takes one callable for a group and one for a voice. It would also cover stop and isPlaying, but every method would still spell out both accesses, and most of the repetition would only move into lambdas. A macro would be shorter still, but it would hide the types. Member pointers fit better, because the group and the voice hold each setting in an atomic of the same type.

The template also gives a small compile-time check. T is deduced from both member pointers, so pairing the group's bool with the voice's float does not compile. StoreSetting deduces T from the atomic and from the value, so the two have to agree as well. Today the value parameter is bool for the paused flag and float for the volume, which matches the atomics exactly, so no conversions are needed.

isGroup is a protected member of ChannelControl, and the helpers are free functions in the unnamed namespace, so they cannot read it themselves. The header stays as it is, which rules out a friend declaration or a new private method. Passing isGroup as an argument from the member functions is the simple answer. The comment above AsGroup says that the shared methods test the flag, which is no longer exact for these four, so I reword it to say that the flag is tested before either cast is called.

The stop and isPlaying calls stay outside this. For a group they probably need the list of voices rather than one atomic, so they do not share the shape that SettingOf describes. They keep using Live directly, and the comment on Live has to hold for both kinds of user: whichever method asks for the voice answers FMOD_ERR_INVALID_HANDLE when it is null.

The address that SettingOf returns deserves the same warning as the result of Live. A voice can end between two calls, and its storage is then probably reused for another channel, so a kept pointer could write a setting onto the wrong sound. In each of the four methods the pointer is passed straight into StoreSetting or LoadSetting within a single expression, and the comment tells later users not to keep it.

Take a channel that has ended, with the caller's float holding 0.7 before getVolume. Under the present lines isGroup is false, 0.0f is written, Live gives a null voice, and the call returns FMOD_ERR_INVALID_HANDLE with the float at 0.0. Under the new lines SettingOf returns null, LoadSetting writes T{}, which is 0.0f for a float, and returns the same code. The caller ends up with the same pair.

Now take a group with setVolume(0.25f). Today the group branch stores 0.25 in the group's own volume and returns FMOD_OK without touching a voice. With the shared path, SettingOf applies &Group::volume to the result of GroupAt, and StoreSetting writes 0.25 there with the same relaxed order. A voice in that group whose own volume is 1.0 still reports 1.0, since &Voice::volume is never applied for a group handle.

One internal order does change: getPaused now finds the setting first and writes the output afterwards, instead of clearing it first. At the moment the call returns, the outcome is the same in both branches. A null output pointer is still refused with FMOD_ERR_INVALID_PARAM before any lookup, so a call that is wrong in both ways gives the same error as before. The defined output matters, because the player calls getPaused on a channel without looking at the result and then relies on the bool.

The comments in the present branches carry facts worth keeping. The group's paused flag is separate, so a channel paused by itself stays paused when its group resumes, and its getPaused does not show the group's state. The same separation holds for volumes. I keep both remarks in the setters, where a caller would look for them. The remarks about the order of clearing the output go away, because LoadSetting now states the rule for both getters.

Tests should pin the outcomes and not the helpers. An ended channel with a bool preset to true and a float preset to 0.7 should give false, 0.0 and FMOD_ERR_INVALID_HANDLE from the getters, and the same code from the setters. A second case should pause and change the volume of a group while one of its channels holds other values, then read all four back and find each unchanged by the other. A null output pointer on an ended channel should still give FMOD_ERR_INVALID_PARAM.

@@ -123,8 +123,8 @@
 
 namespace {
 
-// Neither cast is checked. isGroup, fixed at construction, tells which of the two is right, so the
-// shared methods test it before they call either.
+// Neither cast is checked. isGroup, fixed at construction, tells which of the two is right, so it
+// is tested before either is called.
 GroupImpl *AsGroup(ChannelControl *control) { return static_cast<GroupImpl *>(static_cast<ChannelGroup *>(control)); }
 ChannelImpl *AsChannel(ChannelControl *control) { return static_cast<ChannelImpl *>(static_cast<Channel *>(control)); }
 
@@ -134,11 +134,43 @@
     Voice *voice;
 };
 // Looks the voice up anew on each call, because a channel can end between two calls. Use the
-// result within one method and do not keep it; a null voice is what the callers turn into
-// FMOD_ERR_INVALID_HANDLE.
+// result within one method and do not keep it; whichever method asked answers
+// FMOD_ERR_INVALID_HANDLE when the voice is null.
 LiveChannel Live(ChannelControl *control) {
     ChannelImpl *channel = AsChannel(control);
     return {channel->engine, channel->engine->Live(channel)};
+}
+
+// Finds the atomic that holds one setting of a control: the group's own for a group, the live
+// voice's for a channel, and null for a channel that has ended. Both member pointers must name the
+// same kind of setting; a pair of different types does not compile. isGroup is handed in because
+// only the control's own methods can read it. Like the result of Live, the address is for use
+// within one method and must not be kept.
+template <typename T>
+std::atomic<T> *SettingOf(ChannelControl *control, bool isGroup, std::atomic<T> Group::*ofGroup,
+                          std::atomic<T> Voice::*ofVoice) {
+    if (isGroup) {
+        GroupImpl *g = AsGroup(control);
+        return &(g->engine->GroupAt(g->index).*ofGroup);
+    }
+    const LiveChannel live = Live(control);
+    return live.voice ? &(live.voice->*ofVoice) : nullptr;
+}
+
+// Relaxed order is enough for both directions: each setting stands alone, and no other data is
+// published along with it.
+template <typename T>
+FMOD_RESULT StoreSetting(std::atomic<T> *setting, T value) {
+    if (!setting) return FMOD_ERR_INVALID_HANDLE;
+    setting->store(value, std::memory_order_relaxed);
+    return FMOD_OK;
+}
+
+// An ended channel leaves a defined value beside the error: false for a flag, 0.0 for a volume.
+template <typename T>
+FMOD_RESULT LoadSetting(const std::atomic<T> *setting, T *value) {
+    *value = setting ? setting->load(std::memory_order_relaxed) : T{};
+    return setting ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -159,63 +191,26 @@
 }
 
 FMOD_RESULT ChannelControl::setPaused(bool paused) {
-    if (isGroup) {
-        GroupImpl *g = AsGroup(this);
-        // The group has a flag of its own and the voices' flags are not touched. A channel paused
-        // by itself therefore stays paused when its group is resumed, and its getPaused does not
-        // show the group's state.
-        g->engine->GroupAt(g->index).paused.store(paused, std::memory_order_relaxed);
-        return FMOD_OK;
-    }
-    const LiveChannel live = Live(this);
-    if (!live.voice) return FMOD_ERR_INVALID_HANDLE;
-    live.voice->paused.store(paused, std::memory_order_relaxed);
-    return FMOD_OK;
+    // A group has a flag of its own and the voices' flags are not touched. A channel paused by
+    // itself therefore stays paused when its group is resumed, and its getPaused does not show the
+    // group's state.
+    return StoreSetting(SettingOf(this, isGroup, &Group::paused, &Voice::paused), paused);
 }
 
 FMOD_RESULT ChannelControl::getPaused(bool *paused) {
-    // The output is set to false before the handle is looked up, so an ended channel leaves a
-    // defined value beside the error.
     if (!paused) return FMOD_ERR_INVALID_PARAM;
-    *paused = false;
-    if (isGroup) {
-        GroupImpl *g = AsGroup(this);
-        *paused = g->engine->GroupAt(g->index).paused.load(std::memory_order_relaxed);
-        return FMOD_OK;
-    }
-    const LiveChannel live = Live(this);
-    if (!live.voice) return FMOD_ERR_INVALID_HANDLE;
-    *paused = live.voice->paused.load(std::memory_order_relaxed);
-    return FMOD_OK;
+    return LoadSetting(SettingOf(this, isGroup, &Group::paused, &Voice::paused), paused);
 }
 
 FMOD_RESULT ChannelControl::setVolume(float volume) {
-    if (isGroup) {
-        GroupImpl *g = AsGroup(this);
-        // Kept apart from the voices' volumes: changing the group's leaves what getVolume gives
-        // for each channel as it was.
-        g->engine->GroupAt(g->index).volume.store(volume, std::memory_order_relaxed);
-        return FMOD_OK;
-    }
-    const LiveChannel live = Live(this);
-    if (!live.voice) return FMOD_ERR_INVALID_HANDLE;
-    live.voice->volume.store(volume, std::memory_order_relaxed);
-    return FMOD_OK;
+    // A group's volume is kept apart from the voices' volumes: changing it leaves what getVolume
+    // gives for each channel as it was.
+    return StoreSetting(SettingOf(this, isGroup, &Group::volume, &Voice::volume), volume);
 }
 
 FMOD_RESULT ChannelControl::getVolume(float *volume) {
     if (!volume) return FMOD_ERR_INVALID_PARAM;
-    if (isGroup) {
-        GroupImpl *g = AsGroup(this);
-        *volume = g->engine->GroupAt(g->index).volume.load(std::memory_order_relaxed);
-        return FMOD_OK;
-    }
-    *volume = 0.0f;
-    // An ended channel has already been given 0.0 by now, along with the error that follows.
-    const LiveChannel live = Live(this);
-    if (!live.voice) return FMOD_ERR_INVALID_HANDLE;
-    *volume = live.voice->volume.load(std::memory_order_relaxed);
-    return FMOD_OK;
+    return LoadSetting(SettingOf(this, isGroup, &Group::volume, &Voice::volume), volume);
 }
 
 FMOD_RESULT ChannelControl::isPlaying(bool *isplaying) {
